The training-levels comment can list the wrong column. When a model has two class inputs whose names differ only in ASCII case, such as `Color` and `color`, and the scoring code reads the second, the comment carries the texts of whichever input comes first in the model. Scoring then judges unseen texts against another column's values. An input spelled exactly as the code spells it should win, and a match by case alone should serve only when there is none. Where names do not collide this way, the comment must stay byte for byte as it is today.

`training_levels_comment` walks the text inputs of the parsed program and looks for the model's node behind each one. The lookup is a `std::find_if` over `nodes`, starting after the first element, that accepts the first class node for which `same_name` holds. `same_name` ignores the case of ASCII letters, so an exact spelling has no advantage over a spelling that merely resembles it. The order of the inputs in the model decides the winner.

That matters when the inputs hold both `Color` and `color`. Suppose the first has the texts blue and red, the second has oak and pine, and the tree splits only on `color`. The program then has one text input, spelled `color`. The present search stops at `Color`, and the comment becomes `* TRAINING LEVELS 'color'n = 'blue', 'red';`. The name in it is right and the texts belong to another column. `gxgrove score` reads this comment to tell a text never seen in training from one that goes with the missing values, so oak would probably be reported as unseen although the training file held it.

The rule I want is the one the program already uses for column names: the exact spelling, else one that differs in case alone. `host::NameIndex` implements it. Its `find` returns the position of the exact spelling if there is one, and otherwise the first position that is alike but for case. That fallback is the same answer the present search gives, so an input without an exact counterpart still resolves to the same node. For the example above, the lookup of `color` now returns the second node and the line reads `* TRAINING LEVELS 'color'n = 'oak', 'pine';`.

I considered two smaller ways. One is a second `std::find_if` that compares exactly and runs before the present one. It works, but it repeats the conversion of class nodes' UTF-16 names for each text input, which the present lambda already does, and it spells out a matching rule that exists elsewhere. The other is `match_name` from the names header, but that refuses a name when several others differ from it in case alone. Refusing would drop a comment that is written today, and I want to keep the fallback.

The index stores string views, so the narrowed names must outlive it and must not move once it is built. I therefore put names, node pointers and index together in a small class, `ClassInputs`, which fills both vectors completely before it builds the index. Copying such an object would leave the copy's views pointing into the source's strings, so copying is deleted. The function makes one as a local and nothing else needs to hold it.

`ClassInputs` keeps the two filters of the present search. It starts at position 1, so the target is never a candidate, and a loop from 1 also covers an empty `nodes` without the special case in the iterator arithmetic. It takes only nodes whose `level_kind` is `LEVEL_KIND_CLASS`. If the exact spelling belongs to an interval input, that node is not in the index, and the lookup falls back to a class input alike but for case, as it does now. The cost is that the class names are narrowed once even when the code reads no text, which is a single pass over the inputs.

Since I am rewriting how the function handles a name, I also want the name written by the same code that writes the texts. The function builds `name_literal` with its own loop that doubles quotes, and `literal_of` ends with the same loop for a text that needs no hex form. A helper `quoted` can serve both and includes the closing quote, so the function appends only `n =` after it. A name such as `Wr'Hnd` gives `'Wr''Hnd'n` before and after. In `literal_of` the accumulator `out` is then needed only for the hex form, so it moves into that branch.

The rest of the output has to stay as it is, because saved scoring code carries this comment. The wrapping of long lists keeps its condition on `kLineBytes`, and the separators do not change. The check for an empty `texts` joins the condition before it. It still skips the input before any part of a line reaches `block`, so the result is the same.

A test should hold a model with `Color` and `color` as class inputs with different texts, scoring code that reads only `color`, and an expectation of the second column's texts. Swapping the order of the two inputs should give the same comment. A second case should have code that spells the name `COLOR` with only `color` in the model, to pin down the fallback. A third should use a name containing a quote, so that the shared `quoted` stays checked for names as well as for texts.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 
-#include "app/names.h"
 #include "host/data_service.h"
 #include "host/host.h"
+#include "host/name_index.h"
 #include "host/scoring_program.h"
 
 namespace app {
@@ -14,6 +14,13 @@
 // A line of the list ends once it is this long.
 constexpr std::size_t kLineBytes = 72;
 
+// The text between quotes, quotes in it doubled.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
+  return out + "'";
+}
+
 // A text as a literal of the language: between quotes, quotes doubled; one
 // with a semicolon or a control character as the hex literal of its bytes,
 // so that the comment ends where the language ends it and stays one text.
@@ -22,8 +29,8 @@
     const auto u = static_cast<unsigned char>(c);
     return c == ';' || u < 0x20 || u == 0x7f;
   });
-  std::string out = "'";
   if (hex) {
+    std::string out = "'";
     constexpr char kDigits[] = "0123456789ABCDEF";
     for (const char c : text) {
       const auto u = static_cast<unsigned char>(c);
@@ -32,9 +39,36 @@
     }
     return out + "'x";
   }
-  for (const char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
-  return out + "'";
+  return quoted(text);
 }
+
+// The class inputs of a model (the nodes after the target) by name: the one
+// spelled exactly so, else the first that differs from it in case alone.
+class ClassInputs {
+ public:
+  explicit ClassInputs(const std::vector<gx::VariableNode>& nodes) {
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+      const gx::VariableNode& n = nodes[i];
+      if (n.level_kind != gx::LEVEL_KIND_CLASS) continue;
+      names_.push_back(host::narrow(std::u16string_view(n.name, static_cast<std::size_t>(n.name_length))));
+      nodes_.push_back(&n);
+    }
+    index_ = host::NameIndex<char>(names_);
+  }
+  ClassInputs(const ClassInputs&) = delete;
+  ClassInputs& operator=(const ClassInputs&) = delete;
+
+  // Null when no class input has the name.
+  const gx::VariableNode* find(std::string_view name) const {
+    const std::size_t at = index_.find(name);
+    return at == host::NameIndex<char>::npos ? nullptr : nodes_[at];
+  }
+
+ private:
+  std::vector<std::string> names_;  // the index holds views of these
+  std::vector<const gx::VariableNode*> nodes_;
+  host::NameIndex<char> index_;
+};
 
 // The texts the run's data set holds for the input (its missing texts
 // aside); false when it holds none.
@@ -55,20 +89,15 @@
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   const host::ScoringProgram program(host::widen(text));
   if (!program.error().empty()) return {};
+  const ClassInputs class_inputs(nodes);
   std::string block;
   for (const host::ScoringProgram::Input& input : program.inputs()) {
     if (input.kind != host::ScoreKind::Text) continue;
     const std::string name = host::narrow(input.name);
-    const auto node = std::find_if(nodes.begin() + (nodes.empty() ? 0 : 1), nodes.end(), [&](const gx::VariableNode& n) {
-      return n.level_kind == gx::LEVEL_KIND_CLASS &&
-             same_name(host::narrow(std::u16string_view(n.name, static_cast<std::size_t>(n.name_length))), name);
-    });
+    const gx::VariableNode* node = class_inputs.find(name);
     std::vector<std::string> texts;
-    if (node == nodes.end() || !texts_of(*node, texts)) continue;
-    std::string name_literal = "'";
-    for (const char c : name) name_literal += c == '\'' ? std::string("''") : std::string(1, c);
-    if (texts.empty()) continue;
-    std::string line = "* TRAINING LEVELS " + name_literal + "'n =";
+    if (node == nullptr || !texts_of(*node, texts) || texts.empty()) continue;
+    std::string line = "* TRAINING LEVELS " + quoted(name) + "n =";
     for (std::size_t k = 0; k < texts.size(); ++k) {
       const std::string literal = literal_of(texts[k]) + (k + 1 < texts.size() ? "," : ";");
       if (k > 0 && line.size() + 1 + literal.size() > kLineBytes) {
